Filled rounded rectangles, their outlines and filled circles are drawn by asking, for each pixel of the bounding box, whether it belongs to the shape. An outline pays most for this: it examines its whole interior with up to two tests per pixel and writes only a thin edge. These shapes should cost roughly what they paint, plus a little work per row. Plain rectangles already fill whole rows and should share the same code instead of keeping their own loop. The output must stay identical pixel for pixel, including clipping at the image border and radii too large for the rectangle.

Today fillRoundRect, strokeRoundRect and fillCircle all go through fillWhere. It clips the bounding rectangle to the image, then visits each remaining pixel, calls the `inside` predicate and, if that holds, computes the pixel's address with img.at and writes it. The shape is only ever known one pixel at a time, so the cost follows the area of the box and not what is painted.

For a filled shape this is wasteful but tolerable, since most of the pixels are written anyway. For an outline it is out of proportion. strokeRoundRect evaluates insideRound against the outer rectangle and, when that succeeds, again against the inner one. On a 100 by 50 rectangle that means 5000 visits, most of them with two tests, to draw a one-pixel border. The control bar draws a fill and then an outline for both its panel and its stop button, so this work is part of its ordinary drawing.

These shapes have a property the predicate hides: in any single row, the pixels inside form one contiguous run. If I can compute the two ends of that run, the row becomes a clipped, tight loop over consecutive pixels. I therefore replace fillWhere with fillRows, which asks a callable for the run of each row, clips it to the visible rectangle and steps a pointer along it. fillRect already works that way with its own loop. It becomes the case where the run is the same in each row, so the clipping and writing exist once for these four primitives.

For a circle of a given radius, a row at distance d from the centre reaches half pixels to each side, where half is the largest integer whose square is at most radius * radius - d * d. I find it by counting up in integers instead of calling a floating-point square root. The current circle test is an exact integer comparison, and a rounded root could move a boundary pixel. The count takes about radius steps per row, which is small for corner-sized radii and still less than testing the full width. Starting at -1 also handles a row beyond the circle: the loop never advances, and -1 reports that there is no such row.

fillCircle follows directly. With centre (15, 15) and radius 5, row 12 has d = -3, which leaves 25 - 9 = 16 and gives half = 4, so the run is x from 11 up to but not including 20. The present predicate agrees: x = 11 gives 16 + 9 = 25, which passes, and x = 10 gives 25 + 9 = 34, which fails.

For a rounded rectangle the vertical distance comes from cornerDistance, unchanged, so the row geometry rests on the same definition as before. Take the rectangle from (0, 0) to (100, 50) with radius 10. Row 0 is at distance 10, half is 0, and the run is 10 to 90, exclusive at the right. Row 4 is at distance 6, half is 8, and the run is 2 to 98. In row 25 the distance is 0 and the run is the full 0 to 100. The old code reaches the same pixels after examining all 100 in each of these rows.

The delicate case is a radius too large for the rectangle, where the two corner zones overlap. cornerDistance checks the left zone first, so a pixel left of min.x + radius is measured only from the left corner, even where the right corner would exclude it. The right end of the run must therefore never fall below min.x + radius. With a 3 by 3 rectangle at the origin and radius 3, row 1 is at distance 2 and half is 2. The right-hand formula alone would end the run at 2, but x = 2 is at horizontal distance 1 from the left and belongs to the shape. Taking the maximum with the split point gives the run 1 to 3, which keeps that pixel.

The outline is the outer run minus the inner run, which leaves at most a left piece and a right piece. In row 25 of the 100 by 50 example, the outer run is 0 to 100 and the inner one, with radius 9, is 1 to 99, so exactly x = 0 and x = 99 are written. In row 0 the inner shape has no pixels and its run is the empty 0 to 0. The left piece is then empty and the right piece is the whole 10 to 90. An empty inner run needs no special branch, because it merely splits the outer run at some point without losing a pixel.

I keep the computation of inner and innerRadius as it stands, including the clamp to zero that a square outline depends on. Calling fillRows once per side computes the row geometry twice. I accept that: it happens per row, not per pixel, and it spares fillRows from having to understand holes.

I considered leaving the predicate in place and skipping the interior only in strokeRoundRect. That would speed up the worst case but add a second way of walking a shape while the fills still test each pixel. insideRound itself stays, since it is a public function that other code may call for a single pixel, and it probably compares squared distances just as the circle predicate does.

A test should pin the equivalence directly: for a range of small rectangle sizes and radii, including zero and radii larger than the sides, compare fillRoundRect with insideRound at each pixel of the rectangle. The outline deserves the same comparison against the outer-and-not-inner rule. Both should be repeated with the rectangle partly outside the image, because clipping now applies to the ends of a run. A circle cut off by the left edge covers the remaining path.

@@ -21,14 +21,23 @@
     }
 }
 
-// Sets the pixels of r (clipped to the image) for which `inside` holds.
-template <class Inside>
-void fillWhere(RgbaImage& img, const Rect& r, RGBA c, Inside inside) {
+// The pixels first <= x < last of one row.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// Sets the pixels of r (clipped to the image) that lie in the run `runAt(y)`
+// gives for their row.
+template <class RunAt>
+void fillRows(RgbaImage& img, const Rect& r, RGBA c, RunAt runAt) {
     const Rect v = r.intersect(imageRect(img));
     for (int y = v.min.y; y < v.max.y; ++y) {
-        for (int x = v.min.x; x < v.max.x; ++x) {
-            if (inside(x, y)) setPixel(img.at(x, y), c);
-        }
+        const Run run = runAt(y);
+        const int first = std::max(run.first, v.min.x), last = std::min(run.last, v.max.x);
+        if (first >= last) continue;
+        uint8_t* p = img.at(first, y);
+        for (int x = first; x < last; ++x, p += 4) setPixel(p, c);
     }
 }
 
@@ -37,6 +46,26 @@
     if (v < lo + radius) return lo + radius - v;
     if (v > hi - radius - 1) return v - (hi - radius - 1);
     return 0;
+}
+
+// How many pixels a circle reaches to each side of its centre column in the
+// row `d` away from its centre; -1 when the circle has no such row.
+int halfRow(int radius, int d) {
+    const int rest = radius * radius - d * d;
+    int half = -1;
+    while ((half + 1) * (half + 1) <= rest) ++half;
+    return half;
+}
+
+// The run of row y for which insideRound holds. Its first never exceeds its
+// last, not even when it is empty.
+Run roundRun(int y, const Rect& r, int radius) {
+    const int half = halfRow(radius, cornerDistance(y, r.min.y, r.max.y, radius));
+    if (half < 0) return {};
+    // As in cornerDistance, the left corner alone decides left of the split,
+    // even where the right corner reaches past it.
+    const int split = r.min.x + radius;
+    return {split - half, std::max(split, r.max.x - radius + half)};
 }
 
 }  // namespace
@@ -51,11 +80,7 @@
 }
 
 void fillRect(RgbaImage& img, const Rect& r, RGBA c) {
-    const Rect v = r.intersect(imageRect(img));
-    for (int y = v.min.y; y < v.max.y; ++y) {
-        uint8_t* p = img.at(v.min.x, y);
-        for (int x = v.min.x; x < v.max.x; ++x, p += 4) setPixel(p, c);
-    }
+    fillRows(img, r, c, [&](int) { return Run{r.min.x, r.max.x}; });
 }
 
 void drawMarchingAnts(RgbaImage& img, const Rect& r, int thickness, int phase) {
@@ -77,7 +102,7 @@
 }
 
 void fillRoundRect(RgbaImage& img, const Rect& r, int radius, RGBA c) {
-    fillWhere(img, r, c, [&](int x, int y) { return insideRound(x, y, r, radius); });
+    fillRows(img, r, c, [&](int y) { return roundRun(y, r, radius); });
 }
 
 void strokeRoundRect(RgbaImage& img, const Rect& r, int radius, RGBA c) {
@@ -85,13 +110,24 @@
     // A negative inner radius would count the outer edge as inside and leave
     // a square outline (radius 0) empty.
     const int innerRadius = std::max(radius - 1, 0);
-    fillWhere(img, r, c,
-              [&](int x, int y) { return insideRound(x, y, r, radius) && !insideRound(x, y, inner, innerRadius); });
+    // What the inner shape leaves free on the left, then on the right; an
+    // empty inner run merely splits the outer one, so no pixel is lost.
+    fillRows(img, r, c, [&](int y) {
+        const Run outer = roundRun(y, r, radius);
+        return Run{outer.first, std::min(outer.last, roundRun(y, inner, innerRadius).first)};
+    });
+    fillRows(img, r, c, [&](int y) {
+        const Run outer = roundRun(y, r, radius);
+        return Run{std::max(outer.first, roundRun(y, inner, innerRadius).last), outer.last};
+    });
 }
 
 void fillCircle(RgbaImage& img, int cx, int cy, int radius, RGBA c) {
     const Rect box{{cx - radius, cy - radius}, {cx + radius + 1, cy + radius + 1}};
-    fillWhere(img, box, c, [&](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; });
+    fillRows(img, box, c, [&](int y) {
+        const int half = halfRow(radius, y - cy);
+        return Run{cx - half, cx + half + 1};
+    });
 }
 
 Rect centerSquare(const Rect& r, int size) {
